A box in the address column of the address summary shows just the address where it starts. Its end has to be worked out from the box below, and its size by subtraction. Hovering over an address box should show its address range and, where possible, its size.

`buildAddressColumn` already computes an inclusive `end` for each address box: the address before the next start, or `maxEnd` for the last box. It passes this value to the `ZelMemoryTextBox` constructor, but the box only displays its start as top text and a single space as bottom text. For a box from 0x100 to 0x17F the user reads 0x100 and nothing about 0x17F or the 128 bytes in between. The last box is worse, because no later start follows it from which the end could be derived.

I put the range in a tooltip instead of the bottom text. `ZelCustomTextBox` derives its natural size from its texts, so a longer bottom text would widen the column and probably disturb the layout. `ZelCustomTextBox` is a `QGraphicsItem`, so `setToolTip` is available without touching the box class. The toolkit already has `joinWithDash` and `formatByteSize`, and using the same radix and field width as the top text keeps both spellings of the start address equal. I still have to check that the custom graphics view lets tooltip events through.

Two spans need care. An empty region at 0x1000 gets the end 0xFFF from `boxEndAddress`, so the last address box can end before it starts. A range would then run backwards, so the tooltip gives only the start address. A box from 0 to 2^64 - 1 holds 2^64 bytes, and `end - start + 1` would wrap to 0. I therefore compare `end - start` with the maximum before adding 1, and show that range without a size.

A test should pin down the tooltip for starts 0x100 and 0x180: the first box gives the range 0x100 to 0x17F with the formatted size of 128 bytes, where today its tooltip is empty. It should also cover the backwards span and the full 64-bit span, and confirm that the top and bottom texts are as before.

@@ -18,6 +18,22 @@
 namespace velden::base_configurator {
 
 namespace {
+
+// The inclusive range from start to end, followed by its size in parentheses. For example, start
+// 0x100 and end 0x17F give both addresses and the size of 128 bytes.
+QString addressRangeText(quint64 start, quint64 end)
+{
+    const QString first = config_toolkit::formatNumberWithRadix(start, 16, 8);
+    // An empty box ends before its start, so there is no range to show.
+    if (end < start)
+        return first;
+    const QString range = config_toolkit::joinWithDash(first, config_toolkit::formatNumberWithRadix(end, 16, 8));
+    // The size of the whole address space does not fit in 64 bits and is left out.
+    const quint64 lastOffset = end - start;
+    if (lastOffset == std::numeric_limits<quint64>::max())
+        return range;
+    return QStringLiteral("%1 (%2)").arg(range, config_toolkit::formatByteSize(lastOffset + 1));
+}
 
 ZelMemoryTextBox *newHiddenBox(quint64 start, quint64 end)
 {
@@ -118,6 +134,8 @@
         auto *box = new ZelMemoryTextBox(QColor(Qt::white), QColor(Qt::black), *it, end);
         box->setTopText(config_toolkit::formatNumberWithRadix(*it, 16, 8));
         box->setBottomText(QStringLiteral(" "));
+        // The box shows only its start; the tooltip adds the end and the size without widening it.
+        box->setToolTip(addressRangeText(*it, end));
         result.append(box);
     }
     return result;
